Loading a range file misplaces the rows of sections that name a source file. Such rows go to the first window with the function's name, so a function `init` in a second file, or a second function of that name in one file, loses its data to the first. Repeated sections open empty windows, and a name that differs in case stops the load.

Rows should reach the window of the function the section means in its own file, chosen by exact name, then range. Each function gets one window. Loading should stop with `kInvalidTyped` if the file lacks the function, and with `kTooLarge` if it exceeds the budget.

A section of a range file that names a source file goes through `BeginFunction` in `NewWindowSink`. That function lists the functions of the named file, opens a window for each one whose name equals the section's name regardless of case, and then asks `WindowOfFunction` for the window that takes the rows. The problem lies between the last two steps: the loop knows exactly which windows it opened, but the lookup searches the whole model by name and forgets which file the section was about.

Take two sections that both name the function `init`. The first names `a.c`, where `init` runs from 0x1000 to 0x100F, and the second names `b.c`, where it runs from 0x2000 to 0x200F. The first section opens window 1 and its rows go there. The second opens window 2, but `WindowOfFunction("init")` returns the first window with that name, which is 1. A row for 0x2004 is therefore sent to a store that covers 0x1000 to 0x100F. The store probably drops it as outside its range, so window 2 stays empty and the data is lost without any status.

The same thing happens inside one file when its listing holds two functions with the same name. The sections may carry the right ranges, yet the present lines never look at the section's `start` and `end`. Both sections send their rows to whichever window comes first.

Repeated sections have a milder form of the fault. A second section for `init` in `a.c` runs the loop again, takes the range from the budget again and opens another window. Its rows still go to window 1, so the extra window has no purpose and only shifts the numbers of the windows after it.

The name comparison is inconsistent too. The loop uses `platform::EqualNoCase`, while `WindowOfFunction` compares names exactly. If the section says `INIT` and the listing says `init`, the loop opens a window named `init`, the lookup returns 0, and loading stops with `kInvalidTyped` right after the right window was opened. Since the loop accepts the name on purpose, I treat the exact lookup as the mistake.

The last point is the status. `Fits` records `kTooLarge` when a function exceeds the budget. If no window of that name exists, the following `Stop(automation::kInvalidTyped)` overwrites it, so the caller learns that the file is invalid when the real reason is size. The comment on `Fits` promises that the range which is too long is remembered as what went wrong, and this path breaks that promise.

I therefore decide which listed function the section means before I look for any window. `FunctionMeant` considers the functions whose names match regardless of case and keeps the one with the greatest `Likeness`. That struct compares the exact name first, then the start, then the end, and the first function in the listing wins a tie. The exact name has to come first because `Init` and `init` can be two different functions in one source file, and a section that spells one of them exactly should get that one even when its range is out of date.

The range only ranks candidates and never excludes one. After a rebuild a function may have moved, and today such a section is still accepted because its range is ignored. If I demanded equal ranges, those files would stop loading. `LikenessOf` passes both ranges through `AlignToSteps`, because a section's range is taken as it stands in the file and may be reversed or unaligned. With the two `init` functions in one file, a section from 0x2000 to 0x200F has the same name as both but shares its start and end only with the second, so it selects the second.

For the window itself I considered `WindowOf`, which finds a window by range and name. It searches the registered range, though, and a window whose range the debugger refused probably has none, so a repeated section would not find it. Instead the sink remembers what it opened: `opened_` maps a function's start, end and name to its store. A refused range still gets its window and stays in the map, just as a range section takes its rows to `added.counts`. Keeping store pointers should be safe, since the model holds each store through a `std::unique_ptr` and the windows are probably only cleared before the sink is created.

The source path is not part of the key. Two functions with the same name, start and end are the same code in the target, even if two sections spell the path differently or reach it through different placeholders. I use a `std::map` rather than a linear scan because a file may contain many sections, and each of them checks every function that matches its name.

`OpenWindows` still opens a window for every function that matches the name regardless of case, in listing order, so a file with overloads shows all of them as before. It skips functions that already have a window before it asks the budget, so a repeated section is not charged twice. In the first example the stores are now two separate entries, and the row for 0x2004 reaches the store of 0x2000 to 0x200F in window 2.

Two stops remain in this path. If the listing has no function of that name, loading stops with `kInvalidTyped`, even when an earlier section opened a window with the same name. That is stricter than today, where the rows would go to that unrelated window, but those rows belong to a file that does not contain the function. If the function exists and does not fit, `StoreOf` returns null and the sink returns `Take::kStop` without setting a status, which leaves the `kTooLarge` from `Fits` in place. I also stop when another function of the same name did fit, because sending the rows there would be the same misplacement again.

The handling of a failed listing does not change: it is reported and the section is skipped. `RowsTo` still applies the section's `enableStatus`, so with repeated sections the last one decides whether the window is active, and their rows still add up in one store. The comments at the top of the file, on the class and on `BeginFunction` describe the old routing or leave out the new one, so they have to follow the code.

Tests should pin down the two-file `init` case by reading a cell from window 2, and two equal names in one listing with the sections in reverse order. A repeated section should leave the window count at one with the counts added together. `INIT` against a listed `init` should load and return `kOk`, and a listing with both `Init` and `init` should respect the exact spelling. Finally, a function that is too long should give `kTooLarge`, and a name missing from the file should give `kInvalidTyped` even when an earlier window has that name.

@@ -2,16 +2,25 @@
  * Saves and loads the command model's coverage stores in the coverage file format. Saving writes
  * each registered window as a section, named by the file's type, or else the single command store.
  * Loading chooses a sink per file form: the oldest form replaces the current range per section,
- * range files add a window per section, and function files open the named source file and match
- * sections to its windows. Each sink sends the following rows to one store, and keeps the status
- * that stopped it. A CellBudget limits the ranges laid out in one load.
+ * range files add a window per section, or match a section that names a source file to one of that
+ * file's functions, and function files open the named source file and match sections to its
+ * windows. Each sink sends the following rows to one store, and keeps the status that stopped it.
+ * A CellBudget limits the ranges laid out in one load.
  */
 #include "persist/command_file.h"
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/disassembly_cache.h"
 #include "model/file_functions.h"
+#include "persist/cov_grammar.h"
 #include "persist/cov_save.h"
 #include "persist/section_writer.h"
 #include "platform/text.h"
@@ -48,6 +57,44 @@
   return qal::kOk;
 }
 
+/// What a listed function has in common with a section that has its name, case aside. The members are
+/// compared in their order: a later one decides only between functions that are equal in those before it.
+struct Likeness {
+  bool sameName = false;  ///< case included
+  bool sameStart = false;
+  bool sameEnd = false;
+  friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+// A section's range is as it stands in the file, so both ranges are aligned to steps before they are
+// compared.
+Likeness LikenessOf(const SourceFunction& function, const CovSection& section) {
+  std::uint32_t functionStart = function.start;
+  std::uint32_t functionEnd = function.end;
+  AlignToSteps(functionStart, functionEnd);
+  std::uint32_t sectionStart = section.start;
+  std::uint32_t sectionEnd = section.end;
+  AlignToSteps(sectionStart, sectionEnd);
+  return {function.name == section.functionName, functionStart == sectionStart, functionEnd == sectionEnd};
+}
+
+/// The function of a listing that a section means; null when none has its name, case aside. The range only
+/// chooses between functions of that name, since a function may have moved after the file was written. The
+/// first one listed wins a tie.
+const SourceFunction* FunctionMeant(const std::vector<SourceFunction>& functions, const CovSection& section) {
+  const SourceFunction* best = nullptr;
+  Likeness most;
+  for (const SourceFunction& function : functions) {
+    if (!platform::EqualNoCase(function.name, section.functionName)) continue;
+    const Likeness likeness = LikenessOf(function, section);
+    if (best == nullptr || likeness > most) {
+      best = &function;
+      most = likeness;
+    }
+  }
+  return best;
+}
+
 /// Rows go to one store until the next section.
 class StoreSink : public CovSectionSink {
  public:
@@ -72,7 +119,8 @@
     model_.SetActive(store, section.enableStatus);
     return Take::kRows;
   }
-  /// Whether a range of the file may be laid out. One that is too long is remembered as what went wrong.
+  /// Whether a range of the file may be laid out. One that is too long is remembered as what went wrong, so
+  /// a sink that stops for it returns kStop without a status of its own.
   bool Fits(std::uint32_t start, std::uint32_t end) {
     // The budget adds up over every section of one sink, not per section.
     if (budget_.Take(start, end)) return true;
@@ -108,8 +156,8 @@
   }
 };
 
-/// Sections of a range file: each one becomes a window of its own, or that of a function of the file it
-/// names.
+/// Sections of a range file: each one becomes a window of its own or, when it names a source file, belongs
+/// to the window of the function that it means in that file.
 class NewWindowSink final : public StoreSink {
  public:
   using StoreSink::StoreSink;
@@ -124,10 +172,13 @@
   }
 
  private:
+  /// What tells a function from every other: its start, its end and its name.
+  using FunctionKey = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
   // Placeholders in the file name are expanded first. A listing that fails is reported and the
-  // section is skipped. Each function with the section's name, compared case-insensitively, that
-  // fits the budget gets a window; the rows then go to the window found by that name, or loading
-  // stops with kInvalidTyped.
+  // section is skipped. The rows go to the window of the function that the section means in this
+  // file, whatever other windows have its name. Loading stops with kInvalidTyped when the file has
+  // no function of that name, and with kTooLarge when the function does not fit the budget.
   Take BeginFunction(const CovSection& section) {
     const std::string sourceFile = PlaceholderResolver(host_).ExpandPlaceholders(section.fileName);
     const FileFunctions listing = ListFileFunctions(host_, sourceFile, false);
@@ -135,15 +186,38 @@
       ReportListing(listing, reporter_);
       return Take::kSkip;
     }
-    for (const SourceFunction& function : listing.functions) {
-      if (platform::EqualNoCase(function.name, section.functionName) && Fits(function.start, function.end)) {
-        model_.AddWindow(function.start, function.end, function.name, reporter_);
-      }
+    const SourceFunction* const meant = FunctionMeant(listing.functions, section);
+    if (meant == nullptr) return Stop(automation::kInvalidTyped);
+    OpenWindows(listing.functions, section.functionName);
+    CoverageCounts* const store = StoreOf(*meant);
+    // Only a function that did not fit is without a window here, and Fits has kept the status for it.
+    if (store == nullptr) return Take::kStop;
+    return RowsTo(*store, section);
+  }
+
+  // Every function with this name, compared case-insensitively, that fits the budget gets a window.
+  // It gets one only: a function that an earlier section opened is neither opened nor budgeted again.
+  void OpenWindows(const std::vector<SourceFunction>& functions, std::string_view name) {
+    for (const SourceFunction& function : functions) {
+      if (!platform::EqualNoCase(function.name, name) || StoreOf(function) != nullptr) continue;
+      if (!Fits(function.start, function.end)) continue;
+      // A range that the debugger refuses has its window all the same, and is remembered with it.
+      const auto added = model_.AddWindow(function.start, function.end, function.name, reporter_);
+      opened_.emplace(KeyOf(function), added.counts);
     }
-    const std::uint32_t number = model_.WindowOfFunction(section.functionName);
-    if (number == 0) return Stop(automation::kInvalidTyped);
-    return RowsTo(*model_.FirstEntry(number)->counts, section);
-  }
+  }
+
+  /// The store of the window that this sink opened for a function; null when it opened none.
+  CoverageCounts* StoreOf(const SourceFunction& function) const {
+    const auto found = opened_.find(KeyOf(function));
+    return found == opened_.end() ? nullptr : found->second;
+  }
+
+  static FunctionKey KeyOf(const SourceFunction& function) {
+    return {function.start, function.end, function.name};
+  }
+
+  std::map<FunctionKey, CoverageCounts*> opened_;  ///< borrowed from the model's windows
 };
 
 /// Sections of a source file's functions: each one belongs to the window with its range and name.
